The tests check what a failed save or open leaves behind mainly on the calling thread. When the same work runs in the background, its failure goes to a completion callback, and that route needs the same scrutiny: a missing media file or a damaged manifest must leave files, session and lock as a blocking call does. The background open test can also pass without its callback running. Please also cover that successful saves and opens reach the recent-projects list and failed ones don't, and that autosave recovers after a failure. The window depends on these paths.

`ProjectBundleIO` offers each operation twice. `save` and `load` work on the calling thread and throw, while `saveInBackground` and `loadInBackground` do the file work on a worker and hand a `std::exception_ptr` to `done` on the main loop. The promises are nearly the same for both: the previous manifest survives, the session's content is unchanged by a failed open, and a failed save leaves the project marked unsaved. In the failed-save and failed-open tests, those promises are checked only after a blocking call.

That matters because the two routes can fail differently. A blocking call unwinds its stack, so a guard object can release the lock. A background call has to carry the exception across threads and release the lock in a task posted to the loop. A mistake in that handover would leave the session locked for good, and checks made after a blocking call would not notice it.

There is also a weakness in the background open itself. The test reuses the variable `outcome`, which the background save before it has already set to null. After the open it expects `outcome` to be null again. If `loadInBackground` finished its request but never called `done`, `outcome` would still hold the null from the save, and the check would pass. I put a "not finished" exception back into `outcome` just before the open starts, so the same fault leaves it non-null and the check fails.

While that open is running, the test only asks whether `opened` holds the exclusive lock. I want to see the lock do its work, so I also try an edit, a blocking save and a second blocking open on the same session, and expect an `EditRejection` from each. The header documents this refusal for all three. The second open uses the bundle that was just saved, which is valid, so the lock is the only reason it can be refused.

For the failure cases I need to start a background operation, drive a loop until it ends and look at what `done` received. Writing that out in every test would bury the expectations, so it belongs in the `ProjectBundle` fixture. One template owns the `ManualMainLoop` and the waiting, and two thin functions choose between saving and opening. They return the exception pointer instead of rethrowing it, because a null result is itself something the tests assert.

The wait needs some care. I wait until the callback has run and the request reports that it is finished. Waiting for `isFinished` alone would assume an order between the two that a failing request need not share with a successful one. The helper also counts the calls and expects exactly one, since a callback that ran twice could show the user the same failure twice. If the loop gives up before the callback has run, the returned pointer still holds the "not finished" exception, and the helper's own expectations fail the test that called it.

A second small helper turns the exception pointer into its text. For a null pointer it returns the sentence "finished without a failure", so a prefix check on an operation that wrongly succeeded fails and says why.

In the failed-save test, the session already refers to `gone.mov`, which does not exist, when I repeat the save in the background. Today nothing is asserted about that route at this point. With the new lines, the helper should return a failure whose text starts with "Missing file: " and contains `gone.mov`. `project.json` must still equal `before`, `isDirty` must be true and the lock must be free. I leave the status line out of the background check, because the header does not say what a background failure does to it.

The failed-open test loops over a table of cases and checks the session after each one. I gather those checks into a local lambda so they can run twice, once after the blocking open and once after the background open. All of them remain, including the comparison of the manifest on disk with what the case wrote. Copying the checks would also work, but then the two routes could drift apart, and keeping them equal is the point of the test.

I repeat only the cases that supply a manifest. They fail while the manifest is read, decoded or checked, and reading and decoding are what the header places on the worker. The cases without a manifest fail at finding a bundle or its `project.json` at all. The header does not say whether `loadInBackground` rejects those at once or through `done`, so I would rather not fix that choice in a test.

The recent list is the other result that both routes share. `BundleOptions::recentProjects` says where a project is noted, and leaving it out leaves the list alone. The store's own test, which opens nine bundles and keeps eight, is about order and limit. It does not show that a save or an open reaches the store, so this needs a test that goes through `ProjectBundleIO`.

I use two bundles, because with a single one the list would look the same after every step. Saving First without a list leaves `recent.all()` empty, and saving it with the list gives First. Opening Second gives Second, First; saving First in the background gives First, Second; opening Second in the background gives Second, First again. The failures that follow all concern First, which is then in second place. If a failed operation were noted by mistake, First would move to the front and the comparison would fail, even though no new entry had appeared.

Second is a small manifest written by hand, because saving the session under another name would bring in how media moves between bundles, which is a separate question. First fails to open once its manifest is a lone brace, and it fails to save once its copied recording is deleted. I check both failures on both routes. The blocking ones have documented types, `JsonDecodeError` and `engine::EngineError`, so I assert those types too.

Autosave is the background save that users meet most often. The failed-autosave test ends with the message in the launch log, which leaves open whether the controller can still save afterwards. I put the media file back, change the instruction and call `tick` again. The dirty flag should clear, `lastAutosaveAt` should be set, and the decoded manifest should hold the new instruction. A lock or a request left over from the failure would show up here. All of this stays within the tests and expects only what the headers and the neighbouring checks already promise.

@@ -3,9 +3,10 @@
  * copying media into the bundle's Media folder, and failed saves or opens that must leave the
  * previous files and the session unchanged. They also cover the manifest size limit, format
  * upgrades, offline media with cursor-track sidecars, and locking during background saves and
- * loads. The recent-projects list and autosave are tested against the same fixture. Most tests
- * save a session, change files on disk, load into a fresh session, and compare encoded project
- * documents.
+ * loads. A save or open that fails in the background must leave as much alone as one that fails on
+ * the calling thread. The recent-projects list and autosave are tested against the same fixture.
+ * Most tests save a session, change files on disk, load into a fresh session, and compare encoded
+ * project documents.
  */
 #include "morvane/app/project/project_bundle_io.hpp"
 
@@ -60,6 +61,43 @@
         ProjectDocument document = ProjectDocument::capture(s);
         document.timeline->track(TimelineTrackIDs::program)->clips.clear();
         return ProjectDocument::encode(document);
+    }
+
+    // Runs the request that `start` makes to its end, on a loop of its own, and returns what its
+    // completion callback was given: null for a success. The callback must run exactly once.
+    template <class Start>
+    static std::exception_ptr runToItsEnd(const Start& start) {
+        ManualMainLoop loop;
+        int calls = 0;
+        std::exception_ptr outcome = std::make_exception_ptr(std::runtime_error("not finished"));
+        const auto request = start(loop, [&](std::exception_ptr failure) {
+            ++calls;
+            outcome = failure;
+        });
+        EXPECT_TRUE(loop.runUntil([&] { return calls > 0 && request->isFinished(); }));
+        EXPECT_EQ(calls, 1);
+        return outcome;
+    }
+    static std::exception_ptr outcomeOfBackgroundSave(ProjectSession& s, const fs::path& url,
+                                                      const BundleOptions& options = {}) {
+        return runToItsEnd([&](MainLoop& loop, auto done) {
+            return ProjectBundleIO::saveInBackground(s, url, loop, options, done);
+        });
+    }
+    static std::exception_ptr outcomeOfBackgroundOpen(ProjectSession& s, const fs::path& url,
+                                                      const BundleOptions& options = {}) {
+        return runToItsEnd([&](MainLoop& loop, auto done) {
+            return ProjectBundleIO::loadInBackground(s, url, loop, options, done);
+        });
+    }
+    // The text of a failure handed to a completion callback.
+    static std::string messageOf(const std::exception_ptr& failure) {
+        if (!failure) return "finished without a failure";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
     }
 };
 
@@ -203,6 +241,14 @@
     EXPECT_TRUE(session.isDirty);
     EXPECT_FALSE(session.hasExclusiveLock());
     EXPECT_EQ(session.statusMessage, "Trimmed the intro.");  // no "Saving…" left behind
+
+    // The same save in the background hands over the failure instead of throwing it.
+    const std::string message = messageOf(outcomeOfBackgroundSave(session, bundle));
+    EXPECT_TRUE(message.starts_with("Missing file: ")) << message;
+    EXPECT_NE(message.find("gone.mov"), std::string::npos) << message;
+    EXPECT_EQ(readWholeFile(bundle / "project.json"), before);
+    EXPECT_TRUE(session.isDirty);
+    EXPECT_FALSE(session.hasExclusiveLock());
 
     // Media is copied whole or not at all, and never through a link.
     fs::create_symlink(recording, dir.path() / "link.mp4");
@@ -260,12 +306,21 @@
         } catch (const std::exception& e) {
             EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << e.what();
         }
-        EXPECT_EQ(stateOf(other), untouched);
-        EXPECT_FALSE(other.projectURL.has_value());
-        EXPECT_FALSE(other.hasExclusiveLock());
-        if (!c.manifest.empty()) {
-            EXPECT_EQ(readWholeFile(bundle / "project.json"), c.manifest);
-        }
+        const auto expectUntouched = [&] {
+            EXPECT_EQ(stateOf(other), untouched);
+            EXPECT_FALSE(other.projectURL.has_value());
+            EXPECT_FALSE(other.hasExclusiveLock());
+            if (!c.manifest.empty()) {
+                EXPECT_EQ(readWholeFile(bundle / "project.json"), c.manifest);
+            }
+        };
+        expectUntouched();
+
+        // A bad manifest opened in the background fails with the same text and costs as little.
+        if (c.manifest.empty()) continue;
+        const std::string failure = messageOf(outcomeOfBackgroundOpen(other, c.url));
+        EXPECT_TRUE(failure.starts_with(c.message)) << failure;
+        expectUntouched();
     }
 }
 
@@ -370,13 +425,56 @@
     EditCoordinator::perform(session, "Trim", [] {});
 
     ProjectSession opened;
+    // The save left null here; without this an open that never reported back would pass.
+    outcome = std::make_exception_ptr(std::runtime_error("not finished"));
     const auto open =
         ProjectBundleIO::loadInBackground(opened, dir.path() / "Talk.morvane", loop, {},
                                           [&](std::exception_ptr failure) { outcome = failure; });
     EXPECT_TRUE(opened.hasExclusiveLock());
+    EXPECT_THROW(EditCoordinator::perform(opened, "Trim", [] {}), EditRejection);
+    EXPECT_THROW(ProjectBundleIO::save(opened, dir.path() / "Other"), EditRejection);
+    EXPECT_THROW(ProjectBundleIO::load(opened, dir.path() / "Talk.morvane"), EditRejection);
     ASSERT_TRUE(loop.runUntil([&] { return open->isFinished(); }));
     EXPECT_EQ(outcome, nullptr);
     EXPECT_EQ(opened.projectName, "Talk");
+}
+
+// A save or open puts its bundle first in the list its options name, on the calling thread and in
+// the background alike. Without a list nothing is noted. The failures at the end all concern the
+// bundle in second place, so noting one of them by mistake would change the order.
+TEST_F(ProjectBundle, onlySavesAndOpensThatSucceedAreNotedAsRecent) {
+    using Bundles = std::vector<fs::path>;
+    PreferencesStore preferences(dir.path() / "preferences.json");
+    RecentProjectsStore recent(preferences);
+    const BundleOptions noted{.recentProjects = &recent};
+    const fs::path first = dir.path() / "First.morvane";
+    const fs::path second = dir.path() / "Second.morvane";
+    writeFileAtomically(second / "project.json", R"({"name": "Second", "version": 2})");
+
+    ProjectBundleIO::save(session, first);
+    EXPECT_TRUE(recent.all().empty());  // no list given
+    ProjectBundleIO::save(session, first, noted);
+    EXPECT_EQ(recent.all(), (Bundles{first}));
+    ProjectSession opened;
+    ProjectBundleIO::load(opened, second, noted);
+    EXPECT_EQ(recent.all(), (Bundles{second, first}));
+
+    EXPECT_EQ(outcomeOfBackgroundSave(session, first, noted), nullptr);
+    EXPECT_EQ(recent.all(), (Bundles{first, second}));
+    ProjectSession again;
+    EXPECT_EQ(outcomeOfBackgroundOpen(again, second, noted), nullptr);
+    EXPECT_EQ(recent.all(), (Bundles{second, first}));
+
+    // Neither a damaged manifest nor missing media counts as a use of the project.
+    writeFileAtomically(first / "project.json", "{");
+    ProjectSession refused;
+    EXPECT_THROW(ProjectBundleIO::load(refused, first, noted), JsonDecodeError);
+    EXPECT_NE(outcomeOfBackgroundOpen(refused, first, noted), nullptr);
+    EXPECT_EQ(recent.all(), (Bundles{second, first}));
+    fs::remove(first / "Media" / "talk.mp4");
+    EXPECT_THROW(ProjectBundleIO::save(session, first, noted), engine::EngineError);
+    EXPECT_NE(outcomeOfBackgroundSave(session, first, noted), nullptr);
+    EXPECT_EQ(recent.all(), (Bundles{second, first}));
 }
 
 // Nine bundles are opened and only the eight latest are kept, newest first. Reopening P5 moves it
@@ -463,6 +561,16 @@
     EXPECT_TRUE(session.isDirty);
     const std::string log = readWholeFile(data.path() / "Morvane" / "launch.log");
     EXPECT_NE(log.find("Z Autosave failed: Missing file: "), std::string::npos) << log;
+
+    // The failure doesn't stop the controller: with the file back, the next check saves.
+    writeFileAtomically(bundle / "Media" / "talk.mp4", "not really a movie");
+    session.instruction = "changed after the failure";
+    autosave.tick();
+    ASSERT_TRUE(loop.runUntil([&] { return !session.hasExclusiveLock(); }));
+    EXPECT_FALSE(session.isDirty);
+    EXPECT_TRUE(session.lastAutosaveAt.has_value());
+    EXPECT_EQ(ProjectDocument::decode(readWholeFile(bundle / "project.json")).instruction,
+              "changed after the failure");
 }
 
 }  // namespace
